List1_Click and CheckOrder keep querying the window after their outcome is settled. A click on the answer list walks all the reference names even when nothing is selected or the planet is already back, and it avoids a second match only because position -1 reads as empty text. CheckOrder counts through every caption and every mismatch, although one of either decides the result. Both should stop reading once the answer is known, and returning a planet should state its no-selection case openly. Captions, answer list, selection and messages must end up as they do today.

List1_Click takes the selected position into k and then loops over all thirteen reference names, comparing each with controls_.answerItem(k). When one matches, it puts the caption back, removes the answer and sets k to -1. The loop does not stop there. It goes on comparing the remaining names with whatever position -1 reads as, which the control interface defines as the empty text. The comment in the loop has to explain that this is why at most one item is returned per click.

That works, but the rule "one click returns one planet" is not written as a rule. It follows from two facts that lie elsewhere: how a missing position reads, and that no reference name is empty. The no-selection case rests on the same two facts, because k then starts at -1 and the whole loop runs in order to match nothing. This case does occur, since the random click test calls List1_Click(0) with no selection.

CheckOrder has a milder form of the same problem. It counts the empty captions and compares the count with kAllPlanets, although a single caption that is still present already means there is no verdict to give. It then counts mismatches over all positions, and its own comment says that the count only decides between the two verdicts. Neither number is used for anything else.

Each of these reads is a virtual call into the window. In the web and Win32 windows it probably ends in a query to a real widget, and each one builds a std::string. Thirteen elements are few, so I do not expect a visible speedup. The stronger reason is that the code should say what it decides and stop once it has decided. Fewer round trips to the controls come with that.

For List1_Click I separate the search from the action. A small function in the unnamed namespace, planetNamed, returns the element whose reference name equals a given name, or kNone. The handler reads the selected answer once, asks for its element, and only then writes to the controls. Adding a break to the present loop would be shorter, but it would leave the no-selection case dependent on the empty read, and that is the part I most want stated. A private member function would need a declaration in the class, whereas a free function that takes a const ExerciseControls& needs none and also makes plain that the search changes nothing.

Suppose the selected answer is the name at reference position 4. Today the handler makes thirteen referenceItem calls and thirteen answerItem calls, eight of each after the planet has gone back. With the new lines it makes one answerItem call and five referenceItem calls, then the same setPlanetCaption and removeAnswer in the same order. With no selection, today's loop still makes all twenty-six reads, while the new code makes none after answerSelection. In both cases clearAnswerSelection still runs at the end, and it must stay outside the new condition so that a report without a selection leaves the list in the same state as before.

In CheckOrder the first loop returns at the first caption that is not empty, so kAllPlanets has no purpose any more and goes. The second loop carries a bool, inOrder, in its condition and ends at the first position that differs. If only element 0 still has its caption, the present code reads thirteen captions and reaches a count of 12, which is below 13, so it returns. The new code reads one caption and returns. If all the planets are placed with the first two swapped, the present code counts two mismatches over thirteen positions, while the new code stops at position 0. Both set kWrongOrderVerdict. A correct order still needs every position compared before kRightOrderVerdict is set.

An edge case worth checking is a selected position that holds no item. Its name then reads as empty, planetNamed finds no match as long as the reference names are not empty, and nothing is written before the selection is cleared. Today's loop gives the same result under the same condition. If a name stood twice in the reference list, the first position would win in both versions. The caption written back is now the answer's text instead of the reference text, but the two are equal by the comparison that selected the element.

Tests should pin down the effects and not only the number of reads. Returning the first, a middle and the last planet should each restore exactly one caption and shorten the answer list by one. A list click without a selection should change no caption and no answer. For the verdict, a useful pair is a full list that differs only in its last two positions, which must be judged wrong, and the fully correct list, which must be judged right. With twelve planets placed, the message area should stay untouched whichever button still holds its caption. The fake controls could also count reads, but I would keep such a check loose, because the contract concerns what the user ends up with.

@@ -11,7 +11,21 @@
 // by a count read back from a control.
 constexpr std::int16_t kFirstPlanet = 0;
 constexpr std::int16_t kLastPlanet = 12;
-constexpr std::int16_t kAllPlanets = 13;
+
+// No position and no element: what answerSelection() reports when nothing is
+// selected, and what planetNamed() returns when no planet has the name.
+constexpr std::int16_t kNone = -1;
+
+// The element whose reference name is the given one. The reference list holds
+// the names in the buttons' order, so a position in it is also an element.
+std::int16_t planetNamed(const ExerciseControls& controls, const std::string& name) {
+    for (std::int16_t i = kFirstPlanet; i <= kLastPlanet; ++i) {
+        if (controls.referenceItem(i) == name) {
+            return i;
+        }
+    }
+    return kNone;
+}
 }  // namespace
 
 void OrderingExercise::Option1_Click(std::int16_t Index) {
@@ -27,17 +41,17 @@
     if (Index != 0) {
         return;
     }
-    std::int16_t k = controls_.answerSelection();
-    for (std::int16_t i = kFirstPlanet; i <= kLastPlanet; ++i) {
-        const std::string reference = controls_.referenceItem(i);
-        if (reference == controls_.answerItem(k)) {
-            controls_.setPlanetCaption(i, reference);
-            controls_.removeAnswer(k);
-            // Item -1 reads as the empty text and no name is empty, so the
-            // rest of the loop matches nothing: one item at most per click.
-            k = -1;
+    const std::int16_t position = controls_.answerSelection();
+    if (position != kNone) {
+        // One item at most goes back to its button per click.
+        const std::string name = controls_.answerItem(position);
+        const std::int16_t element = planetNamed(controls_, name);
+        if (element != kNone) {
+            controls_.setPlanetCaption(element, name);
+            controls_.removeAnswer(position);
         }
     }
+    // Also without a selection, so every report leaves the list the same way.
     controls_.clearAnswerSelection();
 }
 
@@ -55,24 +69,18 @@
 }
 
 void OrderingExercise::CheckOrder() {
-    std::int16_t chosen = 0;
+    // A single planet still on its button means there is nothing to judge yet.
     for (std::int16_t i = kFirstPlanet; i <= kLastPlanet; ++i) {
-        if (controls_.planetCaption(i).empty()) {
-            ++chosen;
+        if (!controls_.planetCaption(i).empty()) {
+            return;
         }
     }
-    if (chosen < kAllPlanets) {
-        return;
+    // The first position that differs settles the verdict.
+    bool inOrder = true;
+    for (std::int16_t i = kFirstPlanet; inOrder && i <= kLastPlanet; ++i) {
+        inOrder = controls_.answerItem(i) == controls_.referenceItem(i);
     }
-    // Every position is compared; the count of mismatches only decides
-    // between the two verdicts.
-    std::int16_t mismatches = 0;
-    for (std::int16_t i = kFirstPlanet; i <= kLastPlanet; ++i) {
-        if (controls_.answerItem(i) != controls_.referenceItem(i)) {
-            ++mismatches;
-        }
-    }
-    controls_.setMessage(std::string(mismatches == 0 ? kRightOrderVerdict : kWrongOrderVerdict));
+    controls_.setMessage(std::string(inOrder ? kRightOrderVerdict : kWrongOrderVerdict));
 }
 
 void OrderingExercise::ResetExercise() {
